The login dialog always masks the password, so an operator cannot spot a typing slip before confirming, and the fourth wrong password ends the program at start-up. Let the operator choose to see the typed password. It must start masked, and keyboard movement must stay as it is.

edtPassWord gets QLineEdit::Password as its echo mode and character 42 as its mask, and nothing next to it lets the operator change that. If someone types "Abc1" with Caps Lock on, the box shows "****" for "aBC1" as well, so the two look alike. The slip costs an attempt, and the fourth wrong password ends the program at start-up or abandons the change of operator.

I want a check box under the password row that switches the echo mode between Password and Normal. With it ticked, the box shows "aBC1" and the slip is obvious; with it cleared, the box shows "****" again. The text itself is the same in both modes, so whatever reads edtPassWord->text() gets the same value. The check box starts unticked, so the dialog opens masked as it does today. An icon inside the line edit would also work, but it needs a picture, while a labelled check box explains itself and fits the form layout as one more row.

Two side effects need care. Enter moves the focus as Tab does, so a focusable check box would become an extra stop after the password. I give it Qt::NoFocus, which also leaves the cursor in the password when it is clicked, and the mnemonic Alt+S keeps it usable without a mouse. Secondly, setEchoMode rewrites the input method hints of a QLineEdit, and Normal drops the ones that mark hidden text. On a Chinese workstation that could let an input method start composing inside the password, so I save the hints before the switch and restore them afterwards.

A test should pin that the echo mode is Password when the dialog opens, Normal after ticking and Password after unticking, with the text and the hints unchanged throughout. It should also check that Enter in the password box does not land on the check box.

@@ -18,6 +18,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -71,6 +72,18 @@
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
     edtPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Shows the typed password in plain text, so that a slip is found before an attempt is spent
+    // on it. It takes no focus, so Enter and Tab pass it by; Alt+S reaches it from the keyboard.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    chkShowPass->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode rewrites the input method hints; those of a password box are kept, so that
+        // no input method starts composing in the visible password.
+        const Qt::InputMethodHints hints = edtPassWord->inputMethodHints();
+        edtPassWord->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edtPassWord->setInputMethodHints(hints);
+    });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +95,7 @@
     edtPassWord->setAccessibleName(QStringLiteral("密码"));
     form->addRow(lblName, cbbOperName);
     form->addRow(lblPass, edtPassWord);
+    form->addRow(QString(), chkShowPass);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
